The soft shadows do not come out as asked. `softShadow` never reaches the `alpha` it is given, because its layers combine to something lighter, and its fixed eight bands become visible steps when a picture is drawn large. A path left over from earlier drawing also gets filled along with the shadow. `softDisc` fades in a straight line, so its fade starts and stops abruptly. Both shadows should fade along the same smooth curve and reach the requested `alpha`, at small and large scales, without changing how far they spread. Existing art will look slightly different, which is intended.

`softShadow` builds its shadow from eight black outlines, each filled at `alpha / kSteps` over the previous ones. The comment says that each layer adds alpha/8, but translucent layers painted over each other do not add. Each one covers only a share of what still shows through, so eight layers give 1 - (1 - alpha/8)^8. The result is always lighter than `alpha` for any value above 0 and up to 1, and the gap grows as the shadow gets darker.

The icon code and the panel code both ask for an `alpha` of 0.5. Under the present lines each layer is 0.0625, so the darkest area ends at about 0.403 and the outermost ring at 0.0625. That outer ring is a second flaw: the shadow starts with a step of one whole layer instead of fading in from almost nothing. With the new lines the darkest area is 0.5. With eight rings, the outermost one is about 0.0056, because the curve at 15/16 of the blur is about 0.011.

The fixed step count is the third problem. With a blur of 4 units drawn at 4 device pixels per unit, the fade covers 16 pixels and each of the eight bands is 2 pixels wide, which is enough to see as an edge. I therefore take the number of rings from the blur's length in device pixels, at two rings per pixel, with limits of 8 and 64. The same example then gets 32 rings of half a pixel. A small blur keeps eight rings, and the upper limit stops an extreme scale from multiplying the work. The colours follow the same curve whatever the ring count is, so the shadow keeps its look from one scale to another.

I considered keeping the stacked layers and solving for a per-layer alpha that gives the right total. That works on paper, but with up to 64 layers each one becomes very faint, and on an 8-bit surface the rounding of many faint layers can build up. Drawing separate rings side by side avoids the stacking, but their shared antialiased edges would leave thin seams. Instead I draw the outlines into an alpha-only group with `CAIRO_OPERATOR_SOURCE`, largest first, so each smaller outline replaces what is under it. Antialiased edges then blend one ring's value into the next. The finished group serves as a mask for black at `alpha`, so the requested darkness is applied once.

The curve is a smoothstep turned upside down: 1 at the start, 0.5 halfway and 0 at the end, and level at both ends. Each ring takes the value at its middle. The final pass of the loop has a `grow` of 0, so it draws the rectangle itself, and the `std::max` makes its position on the curve 0 and its coverage 1. The outermost outline still grows by exactly `blur`, so the spread is unchanged.

`softDisc` needs the same curve or the two kinds of shadow would no longer match. Today it has two stops, so the fade is linear, and its slope changes suddenly at both ends. The knob code passes 0.7. A quarter of the way along the gradient, that gives 0.525 now and about 0.591 with the new stops, while halfway along it is 0.35 in both cases. A cairo gradient interpolates linearly between stops, so I sample the curve at 17 stops, which leaves 16 short straight segments. The radii stay as they are, including the clamp for a blur larger than the radius.

The group needs some care with state. A group covers the current clip, so without a narrower clip each small shadow on a panel could allocate a mask for the whole picture. I save the state, clip to the rectangle grown by `blur`, draw the group and then restore. Building that clip requires an empty path, so `softShadow` now clears any leftover path first. At present such a path would be filled along with the first outline, which no caller can sensibly want. The source colour and the mask are set after the restore, so the caller's own clip and operator apply to the result, and black is still the source afterwards.

The opening comment has to change with this, because it says that `softShadow` ends in a fill. It now says that this function clears the path and paints through a mask, and that all four helpers still leave their colour or pattern as the source. The loop comment about adding alpha/8 goes away, since it was not true.

A test can draw onto a transparent image surface and read pixels back. The centre of a `softShadow` with an `alpha` of 0.5 should be close to 0.5 at scales 1 and 4, and pixels just beyond the blur should stay clear. Moving outwards from the edge, the alpha should never rise. For `softDisc`, the centre should reach `alpha`, and a pixel at `radius` should be close to half of it when the blur is smaller than the radius. A path left in place before `softShadow` should leave no mark. Any stored reference pictures elsewhere would have to be regenerated, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Implements the colour arithmetic and the small cairo helpers. roundedRect only adds a sub-path,
- * so callers follow it with their own fill or stroke. fillVertical, softShadow, softDisc and line
- * end in a fill or stroke, which uses up the current path and leaves their colour or pattern as
- * the source. Each gradient pattern is created and destroyed inside the call that uses it.
+ * so callers follow it with their own fill or stroke. fillVertical, softDisc and line end in a fill
+ * or stroke, which uses up the current path; softShadow clears the path and paints through a mask.
+ * All four leave their colour or pattern as the source. Each pattern is created and destroyed
+ * inside the call that uses it.
  */
 #include "paint.h"
 
@@ -10,6 +11,24 @@
 #include <cmath>
 
 namespace artgen {
+
+namespace {
+
+// Both shadows fade along this curve: 1 at t = 0, 0.5 at t = 0.5 and 0 at t = 1. It is level at
+// both ends, so neither end of the fade shows as an edge.
+double falloff(double t) { return 1.0 - t * t * (3.0 - 2.0 * t); }
+
+// How many rings a blur is drawn with: two to a device pixel, within fixed limits.
+int shadowRings(cairo_t* cr, double blur) {
+    constexpr int kMinRings = 8;
+    constexpr int kMaxRings = 64;
+    double dx = blur;
+    double dy = 0.0;
+    cairo_user_to_device_distance(cr, &dx, &dy);
+    return std::clamp(static_cast<int>(std::ceil(2.0 * std::hypot(dx, dy))), kMinRings, kMaxRings);
+}
+
+}  // namespace
 
 // This is linear between the two colours on all four channels: t = 0 gives this colour, t = 1
 // gives `other`, and t is not clamped.
@@ -52,23 +71,38 @@
 }
 
 void softShadow(cairo_t* cr, double x, double y, double w, double h, double radius, double blur, double alpha) {
-    // Stacked translucent outlines growing outwards approximate a blur and draw the same at every scale.
-    constexpr int kSteps = 8;
-    // The largest outline is drawn first. Each layer adds alpha/8, so the area under all eight
-    // layers gets the darkest shade and the outermost ring gets only one layer.
-    for (int i = kSteps; i >= 1; --i) {
-        const double grow = blur * i / kSteps;
+    const int rings = shadowRings(cr, blur);
+    // The clip keeps the mask no larger than the shadow.
+    cairo_save(cr);
+    cairo_new_path(cr);
+    cairo_rectangle(cr, x - blur, y - blur, w + 2 * blur, h + 2 * blur);
+    cairo_clip(cr);
+    cairo_push_group_with_content(cr, CAIRO_CONTENT_ALPHA);
+    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+    // The largest outline is drawn first and each smaller one replaces what is under it, so a ring
+    // keeps the curve's value at its middle. The last outline is the rectangle itself, at 1.
+    for (int i = rings; i >= 0; --i) {
+        const double grow = blur * i / rings;
         roundedRect(cr, x - grow, y - grow, w + 2 * grow, h + 2 * grow, radius + grow);
-        cairo_set_source_rgba(cr, 0, 0, 0, alpha / kSteps);
+        cairo_set_source_rgba(cr, 0, 0, 0, falloff(std::max(0.0, i - 0.5) / rings));
         cairo_fill(cr);
     }
+    cairo_pattern_t* shade = cairo_pop_group(cr);
+    cairo_restore(cr);
+    cairo_set_source_rgba(cr, 0, 0, 0, alpha);
+    cairo_mask(cr, shade);
+    cairo_pattern_destroy(shade);
 }
 
 void softDisc(cairo_t* cr, double cx, double cy, double radius, double blur, double alpha) {
     // The inner radius is clamped at 0 when the blur is larger than the radius.
     cairo_pattern_t* shade = cairo_pattern_create_radial(cx, cy, std::max(0.0, radius - blur), cx, cy, radius + blur);
-    cairo_pattern_add_color_stop_rgba(shade, 0.0, 0, 0, 0, alpha);
-    cairo_pattern_add_color_stop_rgba(shade, 1.0, 0, 0, 0, 0.0);
+    // Cairo blends linearly between stops, so short segments follow the curve.
+    constexpr int kSegments = 16;
+    for (int i = 0; i <= kSegments; ++i) {
+        const double t = static_cast<double>(i) / kSegments;
+        addStop(shade, t, rgb(0, 0, 0, alpha * falloff(t)));
+    }
     cairo_set_source(cr, shade);
     cairo_arc(cr, cx, cy, radius + blur, 0.0, 2.0 * M_PI);
     cairo_fill(cr);
